The file's damage test runs against several kinds of damage, but the two stored-profile tests each try a single one: a keyboard type written as text, and a row cut to its first 20 characters. Another program can spoil the profile in other ways. Cover a keyboard type that is a list or an object, and a row that lost its second half, lost its beginning, or was replaced by plain text, with the same expectations as today. Report each form as a separate, named test, so that a failure says which form the platform mishandles. The two present cases must stay covered.

The two profile tests sit on a plain fixture, DamagedStoreProfile, and each spoils the store with one hard-coded UPDATE. The first sets keyboardType to the text 'four'. The second keeps substr(value, 1, 20) of the row. Their comments promise something wider: any field of the wrong type fails its request with "the data is invalid", and any row that is no JSON any more counts as a damaged unit. One example for each promise is thin evidence.

The gap matters because these forms probably take different paths through whatever reads the profile. A text where a number belongs might be refused by a check for strings alone, while a list or an object slips past it. A row cut after 20 characters is input that ends too early. A row without its beginning is wrong from an early character and has a closing brace too many, and plain text is no JSON from the start. Code that recognises only truncated input would pass today's test.

DamagedStore next to them already has the shape I need: it takes a Damage, a label with a function that spoils the database, through WithParamInterface. I reuse that type for the profile. The alternative is a loop inside each test body, but the forms would then share one unit, and the second UPDATE would work on a value the first had already spoiled. With parameters, each form gets its own fixture object and so its own fresh unit, and the label shows up in the test name.

The UPDATE statement is the same for every form apart from the expression assigned to value, so a small helper, ProfileRow, takes the label and that expression and returns a Damage. The lambda captures the finished statement as a std::string by value, because the Damage lives in a table at namespace scope and outlasts the helper's locals. Sql still takes a const char*, so the lambda passes sql.c_str() for the duration of the call.

For the list form, the present tests simply have no case: keyboardType only ever becomes "four". With the new table, json_array(4) stores "keyboardType":[4]. The kernel call must then fail with ERROR_INVALID_DATA, as it must for the text. The object form stores {"type":4} in the same place. SQLite's json_set inserts the results of json_array and json_object as JSON rather than as quoted text, so these really are other types and not two more strings.

For the row, take a stored profile of 600 characters. Today's only case leaves the first 20. The new forms leave the first 300, since length(value) / 2 is 300, or the 580 characters from position 21 on, or the words "no profile" in place of the whole value. An object that stops halfway is never closed, and one that starts in the middle has an unmatched brace at its end, so neither can parse. In all of these the existing expectation applies: the kernel call fails as on a damaged store, and the status names the damage instead of passing on a parser's message.

I leave out some tempting forms. A JSON null may be read as an absent field, a boolean may be converted to a number, and the text "4" may be accepted by a lenient reader. I would have to check the platform's reader before fixing an answer for any of them. An empty row is similar, because it might count as no profile at all rather than a broken one. The forms I choose follow directly from what the two comments already state.

GoogleTest runs every TEST_P of a suite with each table instantiated for that suite, and the two tests need different tables, so DamagedStoreProfile gives way to DamagedProfileField and DamagedProfileRow. The visible consequence is that the suite names change and each form appears under its label, such as list or head_lost. A test filter that spells out DamagedStoreProfile would no longer match anything. The two original forms stay as text and cut_short.

All three instantiations need the same naming function, so I give it a name, DamageName, and use it for DamagedStore as well, where it replaces an identical lambda. The names of those tests stay the same, because it returns the same label. The labels contain only letters and underscores, which GoogleTest accepts in parameter names.

I leave the assertions in both bodies alone, so every new form is held to exactly what the old one was. That includes the prefilled out buffer and the sentinel in n in the field test, which show whether a failed request wrote anything. The comment above the row test speaks only of a row cut short, so I widen it to cover an overwritten row too.

@@ -47,6 +47,30 @@
      }},
 };
 
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.label; }
+
+// Another program's change to the unit's stored profile: value is an SQL expression, over the
+// row's present value, for what the row holds afterwards.
+Damage ProfileRow(const char* label, const std::string& value) {
+    const std::string sql = "UPDATE state SET value = " + value + " WHERE name = 'unit.profile'";
+    return {label, [sql](const std::string& db) { Sql(db, sql.c_str()); }};
+}
+
+// The keyboard type as something that no number can be read from; the row stays JSON.
+const Damage kWrongTypes[] = {
+    ProfileRow("text", "json_set(value, '$.keyboardType', 'four')"),
+    ProfileRow("list", "json_set(value, '$.keyboardType', json_array(4))"),
+    ProfileRow("object", "json_set(value, '$.keyboardType', json_object('type', 4))"),
+};
+
+// Rows that no longer parse: the end is missing, the beginning is missing, or it never was JSON.
+const Damage kBrokenRows[] = {
+    ProfileRow("cut_short", "substr(value, 1, 20)"),
+    ProfileRow("cut_in_half", "substr(value, 1, length(value) / 2)"),
+    ProfileRow("head_lost", "substr(value, 21)"),
+    ProfileRow("plain_text", "'no profile'"),
+};
+
 // One platform call: makes it and tells whether it answered with its failure value.
 struct Call {
     const char* label;
@@ -54,7 +78,10 @@
     DWORD error = ERROR_FILE_CORRUPT;
 };
 
-class DamagedStoreProfile : public nvtest::UnitTest {};
+// Units whose store is sound but whose stored profile is not: one field, or the whole row.
+class DamagedProfileField : public nvtest::UnitTest, public ::testing::WithParamInterface<Damage> {};
+
+class DamagedProfileRow : public nvtest::UnitTest, public ::testing::WithParamInterface<Damage> {};
 
 class DamagedStore : public nvtest::UnitTest, public ::testing::WithParamInterface<Damage> {};
 
@@ -102,14 +129,12 @@
     FreeLibrary(lib);
 }
 
-INSTANTIATE_TEST_SUITE_P(, DamagedStore, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(, DamagedStore, ::testing::ValuesIn(kDamages), DamageName);
 
 // A profile field of the wrong type (written into the stored profile by another program): the
 // kernel call that reads it fails with "the data is invalid"; the unit's other answers stand.
-TEST_F(DamagedStoreProfile, FieldOfTheWrongTypeFailsItsRequest) {
-    Sql(dir_ + "/terminal.db",
-        "UPDATE state SET value = json_set(value, '$.keyboardType', 'four') WHERE name = 'unit.profile'");
+TEST_P(DamagedProfileField, FieldOfTheWrongTypeFailsItsRequest) {
+    GetParam().apply(dir_ + "/terminal.db");
     BYTE out[4] = {0xEF, 0xBE, 0xAD, 0xDE};
     DWORD n = kSentinelError;
     SetLastError(kSentinelError);
@@ -121,11 +146,13 @@
     EXPECT_TRUE(KernelIoControl(0x01010054, nullptr, 0, id, sizeof id, &n));
 }
 
-// A profile row that is no JSON any more (cut short by another program): the unit is damaged.
-// The kernel call that needs the profile fails as on a damaged store, and the status says the
-// unit is damaged and how to make it again instead of passing on a parser's message.
-TEST_F(DamagedStoreProfile, RowThatIsNoJsonIsADamagedUnit) {
-    Sql(dir_ + "/terminal.db", "UPDATE state SET value = substr(value, 1, 20) WHERE name = 'unit.profile'");
+INSTANTIATE_TEST_SUITE_P(, DamagedProfileField, ::testing::ValuesIn(kWrongTypes), DamageName);
+
+// A profile row that is no JSON any more (cut or overwritten by another program): the unit is
+// damaged. The kernel call that needs the profile fails as on a damaged store, and the status
+// says the unit is damaged and how to make it again instead of passing on a parser's message.
+TEST_P(DamagedProfileRow, RowThatIsNoJsonIsADamagedUnit) {
+    GetParam().apply(dir_ + "/terminal.db");
     BYTE id[16] = {};
     DWORD n = kSentinelError;
     SetLastError(kSentinelError);
@@ -142,4 +169,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(, DamagedProfileRow, ::testing::ValuesIn(kBrokenRows), DamageName);
+
 }  // namespace
